The journal benchmark reports when a keystroke's copy reaches the disk and how much is written while typing. It says nothing about how long the window stops answering meanwhile, so a journal that freezes typing can still look good.

For each document size, also report the window's pauses during the first copy, a later change and the 20 s of typing: the longest and when it came, and how many outlast a 60 Hz frame, with their total. Give typical and worst key handling times as well. Let the view settle before the first key. Keep the present output line's format.

The benchmark describes the journal from the disk's side. It prints the delay before the first copy exists, the delay before a later change is in the file, and the write rate while typing. Someone typing into a big document notices something else first, which is whether the letters appear as the keys go down. None of the printed figures answers that.

The question matters in this program because the journal tries hard not to keep the window waiting. A document's journal entry may be withheld while a big text is copied in slices, and by default that slicing starts at 64 MB. The default sizes of 50 and 200 MB therefore fall on either side of the limit, so this benchmark is the natural place to compare how the two paths feel.

The present typing loop does more than omit the pauses: it hides them. Each key waits until `typing.elapsed()` reaches `(key + 1) * 100`, an absolute schedule. If one event handler blocks for 90 ms inside a 100 ms slot, the wait still ends at the slot's boundary, and the total time stays close to 22.5 s, which is 200 keys at 100 ms plus the final 2500 ms. Neither `seconds` nor the write rate shows that anything happened.

There are two places where the window can be held up. One is the key itself, because `typeKey` sends the press and the release synchronously and everything connected to the edit runs before it returns. The other is the event loop, where timers, painting and queued work run. I want both measured, since moving journal work from the key handler into a timer would otherwise look like an improvement when the user feels the same freeze.

For the key, the simplest way is to let `typeKey` return its own duration in milliseconds. For the loop, `waitFor` already makes every call to `processEvents` once the file is open, so it can time each of those calls and pass the result to an optional collector. A separate heartbeat timer would be an alternative, but it would add events of its own and could only infer a stall from a late tick. Timing the call gives the stretch directly.

I time only the `processEvents` call and not the whole loop iteration. The `ready()` condition often walks the recovery folder through `journalSize()`, and that cost belongs to the benchmark, not to the program. Including it would blame the window for the benchmark's own polling.

One turn is not exactly one event. `processEvents` is given 5 ms and may handle several small events within that budget, while an event that has already started runs to its end. A turn well above 5 ms therefore contains at least one long handler, and the comment on the collector says what a stretch is. I count as noticeable whatever lasts longer than one frame at 60 Hz, about 16.7 ms, which is comfortably above the 5 ms budget, so a turn full of tiny events does not normally reach it.

The collector, `Pauses`, keeps four things: the longest stretch, the moment it began, the number of stretches over a frame, and their sum. The moment is useful because a long pause at the start of typing and one in the middle suggest different causes, for example a first edit as against a fresh whole copy. I do not compute a median over turns, because the loop spins through a great many nearly empty ones and any percentile would come out close to zero.

Keys are different, since there are exactly 200 of them and each is a meaningful sample. For those I keep every duration and print the median, the 95th percentile and the longest. Suppose 190 keys take 2 ms and 10 take 30 ms, with quiet turns between them. Today the output gives no sign of the slow ones. With the new figures the median is 2.0 ms, the 95th percentile and the longest are both 30.0 ms, and the typing phase shows 10 pauses over a frame with 300 ms in all.

A single stall in the loop shows up just as plainly. If one turn takes 40 ms while typing and everything else is short, today's numbers barely move because the next key still falls on schedule. The new line for typing reports a longest pause of 40.0 ms, the second at which it began, and one pause over a frame totalling 40 ms. A key that takes 4 ms counts towards the key figures but not towards the pauses over a frame.

I use a separate collector for each phase. The first copy takes the whole text and a later change takes little, so one common maximum would nearly always describe the first copy. The first phase ends when the journal's file exists, so any work the program still does after that falls into the next phase. That matches where the present code already draws the line between `first` and `later`, and I keep the boundary.

Moving the caret to the middle of the text probably leaves scrolling and painting queued, and without care these would count as a pause of the first copy. I therefore turn the loop for 500 ms before the first key. This lengthens each run slightly, and `first` no longer includes that leftover painting, which is closer to what the heading promises. The conditions and the 60000 ms limit of the other waits stay as they are.

If a pause outlasts several 100 ms slots, the overdue keys are typed one after another, because the condition is already true and the loop does not turn between them. Each is then recorded as its own stretch. The long pause itself is still recorded whole, so the longest figure remains right, while the count may split one uninterrupted freeze into several parts. I accept that, because changing the schedule would also change the write rate that the benchmark reports today.

The existing result line keeps its text and its order of values, and the pauses follow on indented lines of their own, before the flush. Nothing is printed during the measurement, so the byte count is not disturbed by the new output. There is no test to write for a benchmark like this, but a run should be checked for plausibility: the three key figures must never fall from median to longest, and the longest pause while typing can never be shorter than the longest key, since every key is also noted there.

@@ -2,7 +2,9 @@
 // main window (offscreen): how long after a keystroke its copy is on disk,
 // the first one (the whole text) and a later one (what changed), and how many
 // bytes the program writes per second of typing, one key every 100 ms for
-// 20 s. Arguments: the sizes in MB (default 50 200).
+// 20 s. Under these, how long the window did not answer meanwhile: the pauses
+// during the first copy, the later change and the typing, and the time the
+// editor took over a key. Arguments: the sizes in MB (default 50 200).
 #include "OpenAndWait.h"
 #include "document/TfMDI.h"
 #include "platform/editor/Editor.h"
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -44,6 +47,50 @@
     return -1;
 }
 
+// How long the window did not answer while it was watched: the stretches that
+// one key, or one turn of the event loop, kept it busy. A turn handles small
+// events for up to 5 ms; a longer one had an event that ran past that.
+class Pauses {
+public:
+    Pauses() { m_watch.start(); }
+
+    // The window was busy for the last ms milliseconds.
+    void note(double ms)
+    {
+        if (ms > kFrameMs) {
+            ++m_overFrame;
+            m_overFrameMs += ms;
+        }
+        if (ms > m_longest) {
+            m_longest = ms;
+            m_longestAt = (m_watch.nsecsElapsed() / 1e6 - ms) / 1e3;
+        }
+    }
+
+    void print(const char *phase) const
+    {
+        std::printf("         %-14s  longest pause %7.1f ms, %4.1f s in  "
+                    "over a frame %4d times, %7.0f ms in all\n",
+                    phase, m_longest, m_longestAt, m_overFrame, m_overFrameMs);
+    }
+
+private:
+    static constexpr double kFrameMs = 1000.0 / 60; // one frame of a 60 Hz screen
+
+    QElapsedTimer m_watch;
+    double m_longest = 0;
+    double m_longestAt = 0; // when it began, in seconds of the watch
+    int m_overFrame = 0;
+    double m_overFrameMs = 0;
+};
+
+// The value that percent of the values do not exceed; values is not empty.
+double percentile(QList<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(std::min<qsizetype>(values.size() - 1, values.size() * percent / 100));
+}
+
 // The size of the journal's file for the document, -1 while it has none.
 qint64 journalSize()
 {
@@ -52,22 +99,35 @@
     return it.hasNext() ? QFileInfo(it.next()).size() : -1;
 }
 
-void typeKey(QWidget *editor, char key)
+// Types the key; the time the editor took over it, in ms.
+double typeKey(QWidget *editor, char key)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(QChar::fromLatin1(key)));
-    QCoreApplication::sendEvent(editor, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QString(QChar::fromLatin1(key)));
-    QCoreApplication::sendEvent(editor, &release);
-}
-
-// Turns the event loop until ready() or timeout; the time it took, in ms.
-template <typename Ready>
-double waitFor(Ready ready, int timeoutMs = 60000)
-{
     QElapsedTimer timer;
     timer.start();
-    while (!ready() && timer.elapsed() < timeoutMs)
+    QCoreApplication::sendEvent(editor, &press);
+    QCoreApplication::sendEvent(editor, &release);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+constexpr int kTimeoutMs = 60000;
+
+// Turns the event loop until ready() or timeout; the time it took, in ms.
+// Each turn's length goes to pauses, when given (the time in ready() is ours,
+// not the window's).
+template <typename Ready>
+double waitFor(Ready ready, int timeoutMs = kTimeoutMs, Pauses *pauses = nullptr)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!ready() && timer.elapsed() < timeoutMs) {
+        QElapsedTimer turn;
+        turn.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (pauses)
+            pauses->note(turn.nsecsElapsed() / 1e6);
+    }
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -89,26 +149,40 @@
     Editor *editor = doc->cEdit();
     editor->setCaretPosition(editor->textLength() / 2);
 
-    typeKey(editor, 'x');
-    const double first = waitFor([] { return journalSize() >= 0; });
+    waitFor([] { return false; }, 500); // the view settles; its painting is no pause of ours
+
+    Pauses duringFirst;
+    duringFirst.note(typeKey(editor, 'x'));
+    const double first = waitFor([] { return journalSize() >= 0; }, kTimeoutMs, &duringFirst);
     const qint64 wholeSize = journalSize();
-    typeKey(editor, 'y');
-    const double later = waitFor([&] { return journalSize() > wholeSize; });
+    Pauses duringLater;
+    duringLater.note(typeKey(editor, 'y'));
+    const double later =
+        waitFor([&] { return journalSize() > wholeSize; }, kTimeoutMs, &duringLater);
 
     const qint64 before = bytesWritten();
     QElapsedTimer typing;
     typing.start();
+    Pauses whileTyping;
+    QList<double> keyTimes;
     for (int key = 0; key < 200; ++key) {
-        typeKey(editor, char('a' + key % 26));
-        waitFor([&] { return typing.elapsed() >= (key + 1) * 100; });
-    }
-    waitFor([] { return false; }, 2500); // the last changes reach the disk
+        keyTimes.append(typeKey(editor, char('a' + key % 26)));
+        whileTyping.note(keyTimes.last());
+        waitFor([&] { return typing.elapsed() >= (key + 1) * 100; }, kTimeoutMs, &whileTyping);
+    }
+    waitFor([] { return false; }, 2500, &whileTyping); // the last changes reach the disk
     const double seconds = typing.nsecsElapsed() / 1e9;
     const qint64 written = bytesWritten() - before;
 
     std::printf("%4d MB  first copy %7.0f ms after the key  a later change %6.0f ms  "
                 "written while typing %9.1f KB/s (%lld bytes in %.1f s)\n",
                 megabytes, first, later, written / 1024.0 / seconds, written, seconds);
+    duringFirst.print("first copy");
+    duringLater.print("a later change");
+    whileTyping.print("typing");
+    std::printf("         %-14s  median %.1f ms  95th percentile %.1f ms  longest %.1f ms\n",
+                "a key", percentile(keyTimes, 50), percentile(keyTimes, 95),
+                percentile(keyTimes, 100));
     std::fflush(stdout);
     doc->document().setModified(false);
     doc->close();
